When the `-command` that a script sets on a child interpreter's time limit fails, the background error does not say which child's limit it was for, so a script with several limited children has to guess. Worse, if the server kills the statement while such a `-command` runs, the stop is reported as if the script had failed, and any remaining `-command`s are still started. Make the error trace name the child as the script named it when setting the `-command`. Once a kill is found, report no background error for the interrupted `-command` and start no further ones.

I start with `run_script_commands`, which runs when a script's own deadline for a child has passed. It copies the list of commands, evaluates each at the global level of the interpreter that set it, and passes any completion code other than `TCL_OK` to `Tcl_BackgroundException`. That matches Tcl's behaviour for an ordinary failure, but it has two weak spots: the report lacks context, and a kill is treated like a bug in the script.

The context problem comes from where the command runs. It is evaluated in the interpreter that set it, not in the child whose time ran out. The trace therefore describes the `-command` itself and nothing ties it to a child. A script that gives the same `-command` to several children gets identical reports for all of them.

Take a child `c` whose `-command` is `cleanup`, where no such command exists. Today the background error has the message `invalid command name "cleanup"` and a trace that goes no further than the execution of `cleanup`. With the new lines the message is the same, and the trace ends with `("-command" for the time limit of interpreter "c")`. This follows the parenthesised style that Tcl uses for its own context lines, so it reads naturally in a log.

The kill problem is about meaning. When the statement is killed while a `-command` runs, the interpreter running it is probably stopped by its own watched time limit, and the evaluation returns an error. The present loop sees only a code that is not `TCL_OK` and queues a background error. Tcl delivers background errors from the event loop, so this one may surface later, when the killed statement no longer matters. The loop then goes on and starts the next `-command` for a statement the server has already given up on.

Suppose two interpreters have each set a `-command` on the same child, and the kill arrives during the first. Under the present lines the first yields a background error about an exceeded time limit, and the second is evaluated as well. Under the new lines the first is not reported and the second is not started.

To detect the kill I check `kill_found` straight after `Tcl_EvalObjEx`, because a look made during the evaluation records its answer there. That alone misses a `-command` that spends its time in one long C call, during which no look takes place. I therefore also call `killed_when_due()`, which asks the server only if the last look is old enough. A short `-command` pays almost nothing for this, and a long one cannot hide a kill from the loop.

I considered comparing the result with the text "time limit exceeded" instead. That would be wrong in both directions. The interpreter that set the `-command` may have a time limit of its own, set by its parent, and hitting that limit is a genuine failure worth reporting. Conversely, a killed `-command` need not end with exactly that text. Asking about the kill state answers the real question.

One consequence is that a `-command` which fails for its own reasons just as a kill is found also goes unreported. I accept that, since the statement is ending and the kill is what its caller has to hear about. The row's caller learns of it through `interrupted()`, which asks the server for the reason itself, so dropping the background error does not hide the kill.

For the child's name, the obvious alternative is to ask Tcl for the interpreter's path when the failure happens. I rejected it because an earlier `-command` in the same loop may have deleted the child or an interpreter between it and the asker, and asking also overwrites the result of the interpreter that holds the error. Storing the name when the `-command` is set avoids both difficulties. It is also the word the author of the script will recognise, because they wrote it.

There are two ways to set the limit, and each has the name in a different word. For `interp limit $path time ...` it is `objv[2]`, and for the child's own command, `$child limit time ...`, it is `objv[0]`. I pass that word to `script_time_limit` as a parameter rather than deriving it from `first`, since the position of the options says nothing obvious about the position of the name. If the child's command is renamed afterwards, the trace still shows the older name until the `-command` is set again, which is a fair price.

The stored record changes shape for this. A pair of interpreter and object has no room for a third member, and `first` and `second` already say little, so I use a small struct with `interp`, `script` and `limited`. `free_limit`, `command_set_by` and `set_command` follow it, with the same reference counting as before: one reference for the stored script, released on replacement or when the limit is freed. The name is a `std::string`, so the copy the loop takes stays valid even if a `-command` changes the list while it runs.

The context line is added only for `TCL_ERROR`, because only an error carries a trace. Other codes, such as a stray `break`, go to `Tcl_BackgroundException` as they do today. The existing check for a deleted interpreter stays in front of the report, so a `-command` that deletes its own interpreter causes no report. `Tcl_Release` must still run when the loop stops early, which is why the `break` comes after it, and the references taken on the copied scripts are dropped after the loop in every case.

Callers of the module keep what they have: `interp_limit` has the same signature and the same return values, and the name is only passed along internally. A script that reads its `-command` back still gets the object it set, since `command_set_by` returns the stored script. What a script can notice is the extra last line in the trace, and the absence of background errors for a `-command` running when a kill is found.

A test should set a failing `-command` on a child, once through `interp limit` and once through the child's own command, install a handler with `interp bgerror`, and check that `-errorinfo` names the child while the message is unchanged. A second test should kill a statement while the first of two `-command`s loops, and check that no background error is queued and that the second never ran. It is also worth pinning that a `-command` stopped by its own interpreter's script limit, with no kill, is still reported.

@@ -6,7 +6,9 @@
  * the script's own view of the child's time limit (ScriptLimit), which is kept apart, and Tcl's
  * limit stays ours: the earlier of the script's deadline and our next look, at the finer of the
  * two granularities. When the script's deadline passes, our handler runs the script's -command
- * as Tcl would, and the child stops with "time limit exceeded" unless that moved the deadline.
+ * as Tcl would, and the child stops with "time limit exceeded" unless that moved the deadline. A
+ * -command that fails is a background error whose trace names the child; one during which a kill
+ * is found is not reported, and no further -command is started.
  */
 #include "kill_check.h"
 
@@ -46,20 +48,30 @@
 // When the calling thread last asked the server, by now_ticks().
 thread_local unsigned long long last_look = 0;
 
+// A -command of a script's time limit on a child.
+struct LimitCommand {
+  // The interpreter that set it, in which it runs and its failure is reported.
+  Tcl_Interp *interp;
+  Tcl_Obj *script;
+  // The child as the script named it when it set the command, for the trace of a failure: by then
+  // the child may be gone, and Tcl could not be asked for its path.
+  std::string limited;
+};
+
 // An interpreter's time limit as its script sets and reads it with `interp limit`.
 struct ScriptLimit {
   bool enabled = false;
   Tcl_Time deadline{0, 0};
   int granularity = tcl_granularity;
-  // Each -command, with the interpreter that set it, in which it runs.
-  std::vector<std::pair<Tcl_Interp *, Tcl_Obj *>> commands;
+  // At most one for each interpreter that set one.
+  std::vector<LimitCommand> commands;
 };
 
 const char *const limit_key = "tcl_udf script time limit";
 
 void free_limit(ClientData data, Tcl_Interp * /*interp*/) {
   auto *limit = static_cast<ScriptLimit *>(data);
-  for (auto &c : limit->commands) Tcl_DecrRefCount(c.second);
+  for (auto &c : limit->commands) Tcl_DecrRefCount(c.script);
   delete limit;
 }
 
@@ -97,19 +109,35 @@
   Tcl_LimitSetTime(interp, &deadline);
 }
 
+// Reports that c ended with code, not TCL_OK, as a background error of the interpreter that set it.
+// The command runs there and not in the child, so an error's trace gets a last line that says whose
+// time limit it was for; the other codes have no trace.
+void report_failure(const LimitCommand &c, int code) {
+  if (code == TCL_ERROR) {
+    const std::string context = "\n    (\"-command\" for the time limit of interpreter \"" + c.limited + "\")";
+    Tcl_AddErrorInfo(c.interp, context.c_str());
+  }
+  Tcl_BackgroundException(c.interp, code);
+}
+
 // Runs the script's -commands for its passed deadline as Tcl does: at the global level of the
-// interpreter that set each, a failure reported as a background error.
+// interpreter that set each, a failure reported as a background error. Once a kill is found no
+// further one is started, and the one it was found in is not reported: the kill stopped it, not a
+// fault of the script's, and the report would come up in some later event loop.
 void run_script_commands(const ScriptLimit *script) {
   auto commands = script->commands;  // a command may change them
-  for (auto &c : commands) Tcl_IncrRefCount(c.second);
+  for (auto &c : commands) Tcl_IncrRefCount(c.script);
   for (auto &c : commands) {
-    if (Tcl_InterpDeleted(c.first) != 0) continue;
-    Tcl_Preserve(c.first);
-    const int code = Tcl_EvalObjEx(c.first, c.second, TCL_EVAL_GLOBAL);
-    if (code != TCL_OK && Tcl_InterpDeleted(c.first) == 0) Tcl_BackgroundException(c.first, code);
-    Tcl_Release(c.first);
-  }
-  for (auto &c : commands) Tcl_DecrRefCount(c.second);
+    if (Tcl_InterpDeleted(c.interp) != 0) continue;
+    Tcl_Preserve(c.interp);
+    const int code = Tcl_EvalObjEx(c.interp, c.script, TCL_EVAL_GLOBAL);
+    // A look during the command found the kill, or a single long call in it ran past the look.
+    const bool stopped = kill_found || killed_when_due();
+    if (!stopped && code != TCL_OK && Tcl_InterpDeleted(c.interp) == 0) report_failure(c, code);
+    Tcl_Release(c.interp);
+    if (stopped) break;
+  }
+  for (auto &c : commands) Tcl_DecrRefCount(c.script);
 }
 
 // Tcl calls this when interp's deadline has passed; a deadline left in the past stops the script.
@@ -132,22 +160,24 @@
 
 Tcl_Obj *command_set_by(const ScriptLimit *script, const Tcl_Interp *interp) {
   const auto &commands = script->commands;
-  const auto c = std::find_if(commands.begin(), commands.end(), [&](const auto &e) { return e.first == interp; });
-  return c != commands.end() ? c->second : nullptr;
-}
-
-void set_command(ScriptLimit *script, Tcl_Interp *interp, Tcl_Obj *command) {
+  const auto c = std::find_if(commands.begin(), commands.end(), [&](const auto &e) { return e.interp == interp; });
+  return c != commands.end() ? c->script : nullptr;
+}
+
+// Makes command interp's -command in script, the limit of the child that interp's script calls
+// `limited`, in place of its earlier one; an empty command only removes that.
+void set_command(ScriptLimit *script, Tcl_Interp *interp, Tcl_Obj *command, std::string limited) {
   auto &commands = script->commands;
-  const auto c = std::find_if(commands.begin(), commands.end(), [&](const auto &e) { return e.first == interp; });
+  const auto c = std::find_if(commands.begin(), commands.end(), [&](const auto &e) { return e.interp == interp; });
   if (c != commands.end()) {
-    Tcl_DecrRefCount(c->second);
+    Tcl_DecrRefCount(c->script);
     commands.erase(c);
   }
   int length = 0;
   Tcl_GetStringFromObj(command, &length);
   if (length == 0) return;
   Tcl_IncrRefCount(command);
-  commands.emplace_back(interp, command);
+  commands.push_back(LimitCommand{interp, command, std::move(limited)});
 }
 
 const char *const time_options[] = {"-command", "-granularity", "-milliseconds", "-seconds", nullptr};
@@ -159,9 +189,10 @@
 
 // Runs a time-limit subcommand (`real`, whose options start at objv[first]) for target against the
 // script's view of target's limit, then keeps what it set there and makes Tcl's limit ours again.
-// Tcl sees no -command: ours stand for them.
-int script_time_limit(const Tcl_CmdInfo &real, Tcl_Interp *interp, Tcl_Interp *target, int first, int objc,
-                      Tcl_Obj *const objv[]) {
+// Tcl sees no -command: ours stand for them. `name` is the word of objv by which the script names
+// target; a -command set here keeps it for the trace of its failure.
+int script_time_limit(const Tcl_CmdInfo &real, Tcl_Interp *interp, Tcl_Interp *target, Tcl_Obj *name, int first,
+                      int objc, Tcl_Obj *const objv[]) {
   ScriptLimit *script = limit_of(target);
   if (script == nullptr || target == interp) return real.objProc(real.objClientData, interp, objc, objv);
   std::vector<Tcl_Obj *> words(objv, objv + objc);
@@ -188,7 +219,7 @@
   if (code == TCL_OK) {
     Tcl_Obj *own = command_set_by(script, interp);
     if (command != nullptr) {
-      set_command(script, interp, command);
+      set_command(script, interp, command, Tcl_GetString(name));
     } else if (objc == first) {
       Tcl_Obj *all = Tcl_DuplicateObj(Tcl_GetObjResult(interp));
       Tcl_DictObjPut(nullptr, all, Tcl_NewStringObj(time_options[0], -1), own != nullptr ? own : Tcl_NewObj());
@@ -251,7 +282,7 @@
                                             "recursionlimit", nullptr};
   const auto *w = static_cast<const Interposed *>(data);
   if (objc >= 3 && subcommand(objv[1], subcommands) == 10 && is_time_type(objc, objv, 2))
-    return script_time_limit(w->real, interp, w->child, 3, objc, objv);
+    return script_time_limit(w->real, interp, w->child, objv[0], 3, objc, objv);
   return w->real.objProc(w->real.objClientData, interp, objc, objv);
 }
 
@@ -266,7 +297,7 @@
     return false;
   Tcl_Interp *target = Tcl_GetSlave(interp, Tcl_GetString(objv[2]));
   if (target == nullptr) return false;
-  *code = script_time_limit(real, interp, target, 4, objc, objv);
+  *code = script_time_limit(real, interp, target, objv[2], 4, objc, objv);
   return true;
 }
 
